The audio repair benchmark measures a single sound, 60 seconds at 48 kHz in stereo, although the repair writes one of three rates depending on the source. Nothing here times the two lower rates or a mono file, so a slowdown there would go unnoticed. Please have the benchmark also measure a 32 kHz mono and a 16 kHz mono sound, each against a reference that resamples to the same rate as the repair. A repaired file with the wrong rate or channel count must stop the run. Keep the existing 48 kHz stereo line and its limit as they are; the new lines should say that no limit is set.

The benchmark knows one source: `kRate` is 48000, `kChannels` is 2 and `kSeconds` is 60, all fixed as constants inside `main`. The reference is tied to that choice as well, because it computes its ratio from a literal 44100.0 and writes 44100 into `outInfo.samplerate`. The printed line carries the same assumption in its text, "60 s 48 kHz stereo". The figure therefore speaks for one path through the repair.

The repair has more than one path. `RepairedRate` is declared as giving 44100 from 44100 up, else 22050 from 22050 up, else 11025. A 48 kHz source reaches the first step only. The other two steps use a smaller ratio, and a sinc converter probably does more work per output frame when it reduces the rate further. Mono also changes the balance between conversion and file handling, so the stereo ratio is a weak guide to it.

I choose one source per step: 48000 Hz stereo, 32000 Hz mono and 16000 Hz mono. Each of them needs a real conversion. I leave out a source already at 44100 Hz on purpose, because the repair may skip the converter when the rates are equal, and I would have to check that first. If it does, a reference that still runs the converter at ratio 1 would flatter the repair and make the figure meaningless.

Changing the source constants alone would give wrong comparisons. Take 32000 Hz mono for 60 seconds, which is 1,920,000 frames. With the present literal, the reference ratio is 44100 / 32000 = 1.378125, so it would raise the rate and aim at 2,646,000 frames. The repair goes to 22050 Hz, a ratio of 0.6890625 and about 1,323,000 frames. The two sides would be doing different work. With the new lines both use 22050, because the reference takes its rate from `RepairedRate(sound.rate)`.

The existing case must not move. For 48000 Hz, `RepairedRate` gives 44100, and `static_cast<double>(outRate) / in.samplerate` is 0.91875, the same value that 44100.0 / 48000 gives now. The source still has 2,880,000 frames and 5,760,000 samples. The cast matters here, since `outRate` and `in.samplerate` are both `int` and a plain division would give 0. The output buffer is sized from `ratio`, so it follows the new rates without further work.

For the structure, I turn the body of `main` into a function that takes the folder and one case, and I let a short `main` walk a table. A loop around the existing body would also work, but it would indent everything one level deeper and leave a very long loop. Command line arguments for rate and channels are another option, but then the extra cases would run only when somebody remembers to ask for them. A table runs them all every time, and the next case costs one line. The length stays a shared constant, because all cases use 60 seconds.

Now that the target rate varies, I also want evidence that both sides produced the same kind of file. After the timed repairs, `work` holds the last repaired sound, since a ".wav" source is replaced under its own name. I probe it once with `ProbeAudio` and abort if it does not open, or if its rate is not `outRate` or its channel count differs from the source. This sits outside the timed lambda, so it adds nothing to either figure. Aborting matches how a failed repair is already treated, where no figure is printed at all.

The limit needs care. "at most 1.3" is stated for the 48 kHz stereo sound, and nothing supports the same bound for the mono cases. Printing it there would invent a target. Each case therefore carries its own limit text, and the two new ones say "no limit set" until somebody has measured enough to choose a number. The limit remains information for the reader, as it is today: the ratio does not affect the exit code.

The label is built from the case's numbers, so it cannot drift from what is measured. I print the rate in kHz with `%g`, which gives "48" for 48000 and would give "44.1" for 44100 if such a case is ever added. The first line therefore still begins "repair 60 s 48 kHz stereo:", and its remaining text keeps the same format. Anyone reading the output will notice two more lines after it and a longer run, since each case times both sides separately. The three files are reused by every case, and the folder is removed once after the last one.

This is a benchmark, so its own checks are the practical test. A run should print three lines in table order, with the limit 1.3 on the first only. The check on rate and channels pins the expected results: 44100 Hz with 2 channels, then 22050 Hz with 1, then 11025 Hz with 1. The comments that give frame counts and call the output rate fixed have to change too, because they would hold for the first case only.

@@ -1,6 +1,7 @@
-// RepairAudioFile on a 60 s 48 kHz stereo WAVE file against a one-shot reference: the whole sound read
-// at once, src_simple with the same converter, the result written with libsndfile. Both runs start by
-// putting the same source in place. Prints the ratio (ours / reference).
+// RepairAudioFile on 60 s WAVE files, one for each rate a repair can give, against a one-shot
+// reference: the whole sound read at once, src_simple with the same converter to the same rate, the
+// result written with libsndfile. Both runs start by putting the same source in place. Prints the
+// ratio (ours / reference) of each sound.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -16,27 +17,45 @@
 using namespace kelvarn;
 namespace fs = std::filesystem;
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / "kelvarn_bench_audio_repair";
-    fs::create_directories(folder);
+namespace {
+
+struct SoundCase {
+    int rate;
+    int channels;
+    const char* limit;  // what the printed line says of the ratio's limit
+};
+
+constexpr int kSeconds = 60;
+
+// One source for each step of RepairedRate: 44100, 22050 and 11025. None is at one of these rates
+// already, so every case has a real conversion to time.
+constexpr SoundCase kCases[] = {
+    {48000, 2, "at most 1.3"},
+    {32000, 1, "no limit set"},
+    {16000, 1, "no limit set"},
+};
+
+// Times the repair and the reference on one sound and prints its line.
+void RunCase(const fs::path& folder, const SoundCase& sound) {
     const std::string original = (folder / "original.wav").string();
     const std::string work = (folder / "work.wav").string();
     const std::string reference = (folder / "reference.wav").string();
-    // Sixty seconds at 48,000 Hz in two channels gives 2,880,000 frames, so the source holds
-    // 5,760,000 float samples.
-    constexpr int kRate = 48000, kChannels = 2, kSeconds = 60;
+    // The reference resamples to the rate the repair picks, so both sides do the same conversion.
+    const int outRate = RepairedRate(sound.rate);
+    // The largest source, 48,000 Hz in two channels, has 2,880,000 frames and so 5,760,000 float
+    // samples.
     {
         SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = kChannels;
+        info.samplerate = sound.rate;
+        info.channels = sound.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(original.c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<std::size_t>(kRate) * kSeconds * kChannels);
+        std::vector<float> samples(static_cast<std::size_t>(sound.rate) * kSeconds * sound.channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / kChannels) / kRate));
+            samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / sound.channels) / sound.rate));
         // sf_writef_float counts frames, not samples, so the count is rate times seconds without
         // the channel factor.
-        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(kRate) * kSeconds);
+        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(sound.rate) * kSeconds);
         sf_close(f);
     }
     // Both timed runs call this first, so the copy's cost falls alike on each side of the ratio.
@@ -48,6 +67,11 @@
         // yielding a figure.
         if (!RepairAudioFile(work).empty()) std::abort();
     }, 3, 2.0);
+    // The last repaired sound is still in place. With another rate or channel count than the
+    // reference writes, the two figures would time different work.
+    const AudioInfo repaired = ProbeAudio(work);
+    if (!repaired.error.empty() || repaired.sampleRate != outRate || repaired.channels != sound.channels)
+        std::abort();
     const double theirs = bench::BestSeconds([&] {
         place();
         SF_INFO in{};
@@ -55,9 +79,9 @@
         std::vector<float> samples(static_cast<std::size_t>(in.frames * in.channels));
         sf_readf_float(f, samples.data(), in.frames);
         sf_close(f);
-        // The output rate is fixed at 44,100 Hz, so here the ratio is 44100 / 48000 = 0.91875, and
-        // 2,880,000 frames become 2,646,000.
-        const double ratio = 44100.0 / in.samplerate;
+        // From 48,000 Hz the ratio is 44100 / 48000 = 0.91875, and 2,880,000 frames become
+        // 2,646,000; from 32,000 and 16,000 Hz it is 0.6890625.
+        const double ratio = static_cast<double>(outRate) / in.samplerate;
         // The buffer holds the estimated frame count plus 64 frames of headroom, times the channel
         // count.
         std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.frames) * ratio + 64) * in.channels);
@@ -74,7 +98,7 @@
         std::vector<short> pcm(static_cast<std::size_t>(data.output_frames_gen * in.channels));
         src_float_to_short_array(out.data(), pcm.data(), static_cast<int>(pcm.size()));
         SF_INFO outInfo{};
-        outInfo.samplerate = 44100;
+        outInfo.samplerate = outRate;
         outInfo.channels = in.channels;
         outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* o = sf_open(reference.c_str(), SFM_WRITE, &outInfo);
@@ -82,8 +106,18 @@
         sf_close(o);
     }, 3, 2.0);
     // A ratio below 1 means the repair beat the one-shot reference.
-    std::printf("repair 60 s 48 kHz stereo: ours %7.1f ms  one-shot reference %7.1f ms  ratio %.2f (at most 1.3)\n",
-                ours * 1e3, theirs * 1e3, ours / theirs);
+    std::printf("repair %d s %g kHz %s: ours %7.1f ms  one-shot reference %7.1f ms  ratio %.2f (%s)\n",
+                kSeconds, sound.rate / 1000.0, sound.channels == 1 ? "mono" : "stereo",
+                ours * 1e3, theirs * 1e3, ours / theirs, sound.limit);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / "kelvarn_bench_audio_repair";
+    fs::create_directories(folder);
+    // Every case writes its files under the same names, so the folder never holds more than one set.
+    for (const SoundCase& sound : kCases) RunCase(folder, sound);
     fs::remove_all(folder);
     return 0;
 }
